A mistake in the emulator's parameter table goes unnoticed today. Text over 255 bytes is silently cut, integers can be put in a floating-point record or the reverse, and nothing compares the record count with EP_COUNT, parent fields with child lists, or an enumeration's value and limits with its entries. Such slips surface later as wrong or missing camera parameters, far from their cause. We want these mistakes caught when the library loads: the process should stop with a message on stderr that describes the problem. The table as it stands must load unchanged.

The table is a flat vector in which a record's position is its identifier, and the tree is written down twice, once in each parent field and once in each child list. The comment above MakeTable says that a new parameter needs its constant, its record at the same position and both links, and that nothing derives one link from the other. That is a rule kept by hand, and MakeTable simply returns whatever was appended, so breaking the rule produces no message at all.

The consequences appear elsewhere. Each camera copies this table and fills in its own values by index, so a missing record shifts every later one, and a camera then writes one parameter's value into another's record. A parameter that its parent does not list probably disappears from any display that walks the children. In neither case does the symptom point back to the table.

The helpers have smaller versions of the same weakness. CopyText uses strncpy with room for 255 bytes and then sets the last byte, so a description of 300 bytes becomes its first 255 bytes without a word. Since these texts are written by the same person who edits the table, cutting one is never what that person wants. With the new lines the same description stops the load with a message giving the length 300, the limit 255 and the text itself.

WithInts and WithFloats trust the caller to pick the right one. A value cell does not record whether it holds an integer or a double; only the record's type says so. If WithFloats wraps a record of type DPT_INT and passes 1.0, the cell receives the bits of the double, and a reader that follows the type sees the integer 4607182418800017408. In the other direction, WithInts with 1000 on a DPT_FLOAT record reads back as a denormal number close to zero. Both helpers already have the record in hand, so comparing its type first is the natural place for this check.

WithInts refuses only DPT_FLOAT, while WithFloats accepts only DPT_FLOAT. The asymmetry is deliberate: booleans, enumerations and addresses are all kept as integers, so WithInts has several legitimate types and WithFloats has exactly one. I do not compare the starting value with the range, because a placeholder outside the range is a reasonable thing to store until a camera fills in its own value.

The links need the whole table, because a parent is appended before its children and cannot be compared with them at that moment. I therefore put that part in CheckTable and call it just before MakeTable returns. It first compares the size with EP_COUNT. If the final push_back for _PixelSize_ were forgotten, the present code would return 20 records, whereas the new code reports 20 records where 21 are expected. Doing this first also makes the indexing in the loop safe.

After that the links are compared in both directions. For every listed child, the child must exist and its parent field must name the record that lists it. For every record except the root, the parent must exist and must list the record exactly once. Suppose EP_PIXEL_SIZE is left out of the root's list. Today the vector is returned as it is, with _PixelSize_ attached in one direction only. With the check, the message says that record 20 ("_PixelSize_", "") is listed 0 times by its parent 0. Requiring exactly one also catches an index that is typed twice.

The root needs its own rule, since it has no parent to be listed by. Its parent field must be INVALID_PARAMETER_ID, and the remaining parent checks are skipped for it. Any other record carrying INVALID_PARAMETER_ID falls into the case of a parent that does not exist, because that identifier is far above EP_COUNT, so I need no separate branch for it.

An enumeration holds the identifier of its current entry as its value, which makes it a third kind of link. If entries move and the value or the limits are not adjusted, a camera could start on an identifier that belongs to something else. CheckTable therefore requires the value, the minimum and the maximum of a DPT_ENUM record to be among its children. It looks at these three numbers only and does not examine the identifiers between the limits.

One mistake still passes. _Burst_ and _PixelSize_ both hang directly under EP_ROOT, so if their two push_back calls changed places, every link would still agree. Catching that would mean passing the expected identifier with every record, which touches each push_back in the table, or keeping a second list of names that would itself have to be maintained. I prefer to state this limit in the comment above CheckTable, so that nobody relies on more than the check gives.

For reporting, I considered throwing an exception. However, g_DeviceParameters is initialised before any code of ours could catch one, and with a library loaded at run time the outcome depends on what lies further up the stack. Printing one line to stderr and calling std::abort behaves the same in every case. Only printing and carrying on would be gentler, but cameras would then run with a table known to be wrong. The content is fixed at build time, so a bad table fails on the first load on a developer's machine, not at some later moment in use.

The messages give the index as well as both names where CheckTable reports on a record other than the root. Names alone are not enough, because a record may have an empty one, as _PixelSize_ does with its display name, while the index corresponds directly to an EP_ constant. The type checks in WithInts and WithFloats run before the record has a position, so they print the name and display name, and in WithFloats the type, but no index. CopyText has only the text, and so prints that.

For a sound table nothing changes in what is stored. The memcpy in CopyText writes the text with its terminator, and the rest of the field is already zero from the record's own initialiser, so the bytes equal what strncpy left. A test should load the library, confirm that g_DeviceParameters has EP_COUNT records, and walk the links once. The failure paths sit in an unnamed namespace and end the process, so the practical way to try them is to break one entry in a local build and read the message.

@@ -3,22 +3,43 @@
  * describes a tree. One helper fills the descriptive fields of a record, and two others wrap it to
  * add a value with its range and step, as integers or as floating point. Records refer to each
  * other by index, through a parent and a list of children, so the order in which they are appended
- * is part of the data.
+ * is part of the data. Mistakes that the helpers or the final check find end the process with a
+ * message on stderr.
  */
 #include "EmulatorParameters.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace
 {
 
-// Cuts text longer than 255 bytes. strncpy writes no terminator when the source fills the space it
-// is given, so the last byte is set separately.
+// Reports a mistake in the table and ends the process. The table is built from constants during
+// static initialisation, where no caller could catch an exception, and a mistake in it shows at the
+// first load of the library.
+[[noreturn, gnu::format(printf, 1, 2)]] void TableError(const char* format, ...)
+{
+    std::fputs("Emulator parameter table: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Refuses text longer than 255 bytes, since a cut name or description is never intended. The rest
+// of the field is already zero from the record's own defaults.
 void CopyText(char (&field)[256], const char* text)
 {
-    std::strncpy(field, text, sizeof(field) - 1);
-    field[sizeof(field) - 1] = 0;
+    const size_t length = std::strlen(text);
+    if (length >= sizeof(field))
+        TableError("text of %zu bytes exceeds the limit of %zu: \"%s\"", length, sizeof(field) - 1, text);
+    std::memcpy(field, text, length + 1);
 }
 
 // Leaves value, range and increment as the record's own defaults; WithInts or WithFloats sets them
@@ -46,6 +67,10 @@
 // push_back.
 DEVICE_PARAMETER_DESC WithInts(DEVICE_PARAMETER_DESC record, int64_t value, int64_t min, int64_t max, int64_t step)
 {
+    // A cell does not know its type, so integers in a floating-point record would be read as doubles.
+    // Every other type is stored as an integer.
+    if (record.type == DPT_FLOAT)
+        TableError("floating-point record (\"%s\", \"%s\") is given integers", record.name, record.displayName);
     record.value = LongDouble::FromInt64(value);
     record.min = LongDouble::FromInt64(min);
     record.max = LongDouble::FromInt64(max);
@@ -55,6 +80,9 @@
 
 DEVICE_PARAMETER_DESC WithFloats(DEVICE_PARAMETER_DESC record, double value, double min, double max, double step)
 {
+    if (record.type != DPT_FLOAT)
+        TableError("record (\"%s\", \"%s\") of type %u is given floating-point values", record.name,
+                   record.displayName, record.type);
     record.value = LongDouble(value);
     record.min = LongDouble(min);
     record.max = LongDouble(max);
@@ -62,10 +90,53 @@
     return record;
 }
 
+// Checks the record count, that parent fields and child lists agree in both directions, and that the
+// value and limits of an enumeration are entries of its own. Two records with the same parent that
+// stand in each other's place still pass.
+void CheckTable(const std::vector<DEVICE_PARAMETER_DESC>& table)
+{
+    if (table.size() != EP_COUNT)
+        TableError("%zu records, expected %u", table.size(), static_cast<unsigned>(EP_COUNT));
+    for (unsigned id = 0; id < EP_COUNT; ++id)
+    {
+        const DEVICE_PARAMETER_DESC& record = table[id];
+        for (unsigned child : record.children)
+        {
+            if (child >= EP_COUNT)
+                TableError("record %u (\"%s\", \"%s\") lists child %u, which does not exist", id, record.name,
+                           record.displayName, child);
+            if (table[child].parent != id)
+                TableError("record %u (\"%s\", \"%s\") lists child %u, whose parent is %u", id, record.name,
+                           record.displayName, child, table[child].parent);
+        }
+        if (record.type == DPT_ENUM)
+        {
+            for (int64_t entry : {record.value.AsInt64(), record.min.AsInt64(), record.max.AsInt64()})
+                if (std::count(record.children.begin(), record.children.end(), entry) == 0)
+                    TableError("enumeration %u (\"%s\", \"%s\") has value or limit %lld, which is not its entry", id,
+                               record.name, record.displayName, static_cast<long long>(entry));
+        }
+        if (id == EP_ROOT)
+        {
+            if (record.parent != INVALID_PARAMETER_ID)
+                TableError("the root has parent %u", record.parent);
+            continue;
+        }
+        if (record.parent >= EP_COUNT)
+            TableError("record %u (\"%s\", \"%s\") has parent %u, which does not exist", id, record.name,
+                       record.displayName, record.parent);
+        const std::vector<unsigned>& siblings = table[record.parent].children;
+        const std::ptrdiff_t listed = std::count(siblings.begin(), siblings.end(), id);
+        if (listed != 1)
+            TableError("record %u (\"%s\", \"%s\") is listed %td times by its parent %u", id, record.name,
+                       record.displayName, listed, record.parent);
+    }
+}
+
 // Each push_back must stand at the position its EP_ constant names: _Width_ is appended third
 // because EP_WIDTH is 2. A new parameter needs its constant, its record at the same position, and
-// its index in the parent's child list as well as its own parent field, since nothing here derives
-// one link from the other.
+// its index in the parent's child list as well as its own parent field. Nothing here derives one
+// link from the other, but CheckTable refuses a table in which they disagree.
 std::vector<DEVICE_PARAMETER_DESC> MakeTable()
 {
     constexpr uint32_t FORMAT = DPF_CLASS_FORMAT | DPF_DEFERRED;
@@ -133,6 +204,7 @@
     table.push_back(Record(DPK_PARAMETER, "_Burst_", "Bursts", "Generate bursts of frames", DPT_BOOL, 0, EP_ROOT));
     table.push_back(
         Record(DPK_PARAMETER, "_PixelSize_", "", "", DPT_INT, FORMAT | DPF_HIDDEN, EP_ROOT, SEMANTIC_PIXEL_SIZE));
+    CheckTable(table);
     return table;
 }
 
